The block reduction cases set the minimum and maximum fraction to the same value, so a reduction that read just one of the two bounds would still pass them. Check that full, partial and counterattack blocks stay within differing bounds and vary between them.

The table loop writes `c.fraction` into both `c.minVar` and `c.maxVar`. That makes each row exact, which is right for checking how a remainder is rounded. It also means the rows cannot tell a real draw between the bounds from code that reads one bound and ignores the other. With both variables at 0.5, taking the minimum, taking the maximum or drawing between them all give the same remainder.

I want a second pass over the same rows with bounds that differ, and I keep the exact rows as they are. Reusing `cases` covers each variable pair together with the reduction it belongs to, without a second list of names. Some rows share a pair, so a pair can be checked more than once, which is harmless. Both passes have to choose between `applyPartialBlockReduction` and `applyBlockReduction` from the row's `kind`, so I move that choice into a small local lambda, `reduce`. The wide pass goes before the exact one, because these console variables may outlive the test. In this order the exact rows still write them last, so they end with the values they end with today.

I choose bounds of 0.25 and 0.75 with 100 pending. Both fractions are exact in binary, so the limits of 25 and 75 hold whether a reduction rounds up or truncates. A range check alone is not enough, since a constant 25 or a constant 75 also lies in the range. I therefore count how many of 100 remainders fall below 50 and require that count to be above 0 and below 100.

As an example, a reduction that reads just the minimum passes an exact row today. In the wide pass it leaves 25 every time, so the count reaches 100 and the check fails. One that reads just the maximum leaves 75 every time, so the count stays 0 and fails as well. For an even draw, the chance that all 100 remainders land on one side of the middle is negligible.

@@ -155,16 +155,35 @@
    };
    // Difficulty 2 selects the variables ending in _Normal, which the rows set.
    mRules->difficulty = 2;
+   const auto reduce = [this](int kind) {
+      if (kind == 2)
+         mTarget->applyPartialBlockReduction();
+      else
+         mTarget->applyBlockReduction(kind == 0);
+   };
+   // Bounds that differ: a reduction reading only one of them would leave the same amount each
+   // time, all on one side of the middle. The exact rows come after and set the variables again.
+   for (const Case& c : cases) {
+      Con::setFloatVariable(c.minVar, 0.25f);
+      Con::setFloatVariable(c.maxVar, 0.75f);
+      int belowMiddle = 0;
+      for (int i = 0; i < 100; ++i) {
+         mTarget->mPendingDamage = 100;
+         reduce(c.kind);
+         EXPECT_GE(mTarget->mPendingDamage, 25) << c.minVar;
+         EXPECT_LE(mTarget->mPendingDamage, 75) << c.maxVar;
+         belowMiddle += mTarget->mPendingDamage < 50;
+      }
+      EXPECT_GT(belowMiddle, 0) << c.minVar;
+      EXPECT_LT(belowMiddle, 100) << c.maxVar;
+   }
    for (const Case& c : cases) {
       // The fraction is drawn between the minimum and maximum variables; making them equal takes
       // the chance out.
       Con::setFloatVariable(c.minVar, c.fraction);
       Con::setFloatVariable(c.maxVar, c.fraction);
       mTarget->mPendingDamage = c.pending;
-      if (c.kind == 2)
-         mTarget->applyPartialBlockReduction();
-      else
-         mTarget->applyBlockReduction(c.kind == 0);
+      reduce(c.kind);
       EXPECT_EQ(mTarget->mPendingDamage, c.left) << c.what;
    }
    // Other difficulties keep their defaults; one outside the tables reads entry 0.
